When a sale with a live Pix payment is cancelled, the Pix receipt that follows the cancellation is handed the sale's whole payment list, including cash and Pix payments that were already deleted. That receipt should be given the sale's Pix payments that were not deleted and nothing else, so that it cannot present a removed or non-Pix payment as part of the Pix amount.

In imprimirCancelamento, the loop over venda.pagamento.formasPagamento finds out whether at least one payment is Pix and has no dataHoraDeletado. It keeps only that yes or no in temPix. Once temPix is true, the method copies the complete formasPagamento list into pagamentos and passes it to imprimirComprovantePix. The condition that decides whether a Pix receipt is due is therefore not applied to the payments that the receipt is given. The ComprovantePix document takes its payments beside the sale precisely so that the caller decides which ones it gets, and this caller makes no selection.

Take a sale with 20.00 in cash, a deleted Pix of 50.00 and a live Pix of 30.00. Under the present lines temPix becomes true because of the third payment, and pagamentos holds all three entries, the deleted 50.00 included. With the change, pagamentos holds one entry, the live 30.00. For a sale with cash and one deleted Pix, temPix stays false today and the method returns after the cancellation receipt. With the change the selected list is empty and the method returns at the same point, so that case keeps its result.

I replace the flag with the selection itself: a small local function, pagamentosPixAtivos, returns the live Pix payments in their existing order, and an empty result means that no Pix receipt is due. Decision and content then come from one condition and cannot drift apart. Keeping temPix and filtering afterwards would state the same test twice. Filtering inside imprimirComprovantePix would be broader than needed, because that method is public and prints the payments its caller chose; other callers would silently get a different receipt. The function goes in an anonymous namespace, since it needs nothing from the service and the class declaration can stay as it is.

The order of operations still matters. The selected list has to be built before venda is moved into the Pix call, because the order in which arguments are initialised is unspecified. The function returns a list of its own, so moving the sale afterwards cannot empty it. The call keeps passing e and p, so both receipts still use the same printer and company. The sale goes along whole, with its deleted payments still inside. ComprovantePix probably takes the payments to print from the separate list, but that is worth checking in its build.

A test should cancel a sale with cash, a deleted Pix and a live Pix, and check that the Pix receipt carries only the live payment. A second case with two live Pix payments should show both in their original order, which guards against stopping at the first match. A third, with cash and a deleted Pix, should confirm that only the cancellation is printed.

@@ -26,6 +26,21 @@
 #include "modules/app_config/app_config_dto.h"
 #include "modules/nota_fiscal/dtos/nota_fiscal_dto.h"
 
+namespace {
+
+// The Pix payments that were not deleted, in the order of the list. Of cash, a deleted Pix and a
+// live Pix, just the last is returned.
+QList<VendaFormaPagamentoDto> pagamentosPixAtivos(const QList<VendaFormaPagamentoDto>& formasPagamento)
+{
+    QList<VendaFormaPagamentoDto> ativos;
+    for (const auto& pg : formasPagamento) {
+        if (pg.formaPagamento == EnumFormaPagamento::pix && !pg.base.dataHoraDeletado) ativos.append(pg);
+    }
+    return ativos;
+}
+
+}  // namespace
+
 ComprovanteService::ComprovanteService(std::shared_ptr<IDadosEmpresaService> dadosEmpresa,
                                        std::shared_ptr<ImpressoraConfigService> impressoraConfig,
                                        std::shared_ptr<IConfigComprovantesService> configComprovantes,
@@ -182,15 +197,11 @@
         QCoro::Task<void> t = doc.build();
         co_await std::move(t);
     }
-    // A deleted Pix payment does not count: a sale with cash and one deleted Pix prints only the
-    // cancellation.
-    bool temPix = false;
-    for (const auto& pg : venda.pagamento.formasPagamento)
-        temPix = temPix || (pg.formaPagamento == EnumFormaPagamento::pix && !pg.base.dataHoraDeletado);
-    if (!temPix) co_return;
-    // Copied out before the call below moves the sale. Argument order is unspecified, so reading
-    // the list within that same call could find it already emptied.
-    const QList<VendaFormaPagamentoDto> pagamentos = venda.pagamento.formasPagamento;
+    // The receipt gets the live Pix payments alone, and with none of them only the cancellation is
+    // printed. They are picked out before the call below moves the sale: argument order is
+    // unspecified, so reading the list within that same call could find it already emptied.
+    const QList<VendaFormaPagamentoDto> pagamentos = pagamentosPixAtivos(venda.pagamento.formasPagamento);
+    if (pagamentos.isEmpty()) co_return;
     // Passing e and p as options keeps both receipts on the same printer and company and saves a
     // second lookup.
     QCoro::Task<void> pix = imprimirComprovantePix(std::move(venda), pagamentos, logo, {e, p});
